Readings written with the iteration marks ゝ, ゞ, ヽ and ヾ are not handled as kana today. isAllKana rejects すゞ, so a name spelled みすゞ fails the kana check, and the conversions leave the mark in its original script inside otherwise converted text. Please make isAllKana accept these marks. Hiragana and full-width katakana should use their own form of each mark. Half-width has no such marks, so みすゞ should become ﾐｽｽﾞ there, matching the reading みすず. A mark that cannot be resolved to a repeated kana should stay in its katakana form.

The iteration marks are ordinary kana spelling: ゝ repeats the kana before it, and ゞ repeats it with voicing. Katakana has the counterparts ヽ and ヾ. They occur in given names such as みすゞ, so a reading field has to cope with them. The present code knows nothing about them, and that shows in both the kana test and the conversions.

In isAllKana, the condition accepts the hiragana and full-width katakana ranges, the half-width range from U+FF66, U+30FC, the spacing marks U+309B and U+309C, and the two combining marks. ゝ is U+309D and ゞ is U+309E, just above the spacing marks, while ヽ is U+30FD and ヾ is U+30FE, just above ー. All four fall outside every alternative, so one of them makes the whole text fail. The booking form validates the kana name with this function, so it refuses みすゞ, although the guest wrote a correct reading.

The conversions have a matching gap. hiraganaToKatakana shifts only what isHiragana accepts, and that block ends at U+3096. For みすゞ, toFullwidthKatakana therefore gives ミスゞ, with a hiragana mark after katakana. In the other direction, toHiragana shifts only U+30A1 to U+30F6, so ミスヾ becomes みすヾ. Half-width is worse: toHalfwidthKatakana gives ﾐｽゞ, because the mark matches no branch and the final else appends it as typed.

For the two full-width scripts the remedy is small. ゝ to ヽ is U+309D to U+30FD, a distance of 0x60, and ゞ to ヾ has the same distance, so the existing shift is right for the marks once the conditions let them through. With isHiraganaIteration in hiraganaToKatakana and isKatakanaIteration in toHiragana, みすゞ becomes ミスヾ and ミスヾ becomes みすゞ. The other katakana above U+30F6, such as ヷ and ー, still stay as they are in toHiragana.

Half-width cannot be solved by a shift, because it has no iteration marks. The choices are to leave a full-width mark in half-width text or to write out the kana it stands for. I write it out. The half-width form is what bookings store, and ﾐｽｽﾞ is also what みすず produces, so both spellings of the same reading end up identical. Search builds a half-width prefix pattern from the typed text, so typing either spelling then gives the same half-width pattern.

I considered writing the marks out in every conversion. That would be uniform, but toHiragana would then turn みすゞ into みすず, although today it returns みすゞ unchanged. Search also builds a hiragana pattern, and a stored hiragana spelling with the mark would stop matching it. Keeping the mark wherever the target script has one avoids that change and preserves the user's spelling.

The repetition belongs in the output loop of toHalfwidthKatakana rather than in a pass over the input. At that point the preceding kana is already half-width, whether it was typed as す, ス or ｽ, so one lookup at the end of out covers all of them. A voiced kana has also been split into its base and ﾞ there. repeatedHalfKana steps over one ﾞ or ﾟ at the end, takes the character before it, and returns what the mark stands for.

The voicing rule needs a decision. I treat ゝ as the plain kana and ゞ as the voiced one, regardless of the voicing of the kana before the mark. This fits the traditional spelling づゝ for づつ. In the new loop, ヅ arrives as ツ plus U+3099 and produces ﾂﾞ; then ヽ finds ﾂ behind the ﾞ and appends ﾂ, giving ﾂﾞﾂ. The same rule drops a ﾟ, so パヽ becomes ﾊﾟﾊ. That spelling is rare enough that I prefer one predictable rule to a special case.

For みすゞ the new half-width path runs as follows. hiraganaToKatakana yields ミスヾ, and ミ and ス are appended as ﾐ and ｽ. The ヾ reaches the new branch with voiced set to true. repeatedHalfKana finds ｽ, maps it through fullOfHalf to ス, and checks that ス plus U+3099 composes to a single character, which it does as ズ. It returns ｽﾞ, and the result is ﾐｽｽﾞ.

That composition check handles ヾ after a kana that has no voiced form. For まゞ, マ plus U+3099 remains two characters under NFC, so there is no sensible voiced kana to write. I could invent ﾏﾞ or silently drop the voicing, but both would put a guess into a stored name. The helper returns an empty string instead, and the loop keeps the mark, giving ﾏヾ. I use NFC for the check because the file already relies on normalization for voicing, and a separate list of voiceable kana would be one more thing to maintain.

A mark can also have nothing to repeat: it may stand at the start of the text, after a space, after ｰ, or after a kanji. isHalfKatakana excludes ｰ, because a lengthened sound is not a kana that ヽ can repeat. In these cases the mark stays, in its katakana form, since the text has already passed through hiraganaToKatakana. A lone ゝ thus becomes ヽ where it used to stay ゝ. KanaCaptureEdit appends each converted reading to m_captured separately, so a mark committed by itself has no earlier kana in that call and is also kept as ヽ.

Several marks in a row need no extra handling. In こゝゝ the first mark appends ｺ to out, and the second finds that ｺ, so the result is ｺｺｺ. The output can become longer than the input, but one ヾ yields two characters, exactly as a single ガ already yields ｶﾞ. The worst-case growth per typed character is therefore no different from what callers already get, and out.reserve is only a hint.

Two side effects deserve attention. The half-width pattern for みすゞ changes from ﾐｽゞ to ﾐｽｽﾞ, so a row that somehow holds the mixed spelling would no longer match it. The booking form refuses such input today, so rows like that are probably rare, but it is worth checking whether another entry path could have stored one. The isAllKana comment in Kana.h speaks only of kana, prolonged-sound and voicing marks; the iteration marks fit under kana, though it could mention them later.

Tests should pin みすゞ in all three outputs, ﾐｽｽﾞ, ミスヾ and みすゞ, and ミスヾ converted to hiragana. They should also cover づゝ for the unvoiced repeat after a voiced kana, こゝゝ for chaining, and ｽゞ for mixed widths. まゞ and a leading ゝ should show that an unresolved mark is kept. For isAllKana, すゞ and スヾ should be true, while 山ゝ must remain false because of the kanji.

@@ -4,7 +4,9 @@
  * fullOfHalf table, which is indexed by a half-width character's distance from U+FF61. Going
  * half-width, a voiced kana is split by NFD into its base and a combining mark. Coming back, NFC
  * joins a base and a mark where a composed character exists. toHiragana is toFullwidthKatakana
- * followed by a shift of 0x60 down.
+ * followed by a shift of 0x60 down. The iteration marks ゝ ゞ and ヽ ヾ lie the same 0x60 apart and
+ * are shifted along with the kana. Half-width has no iteration marks, so going half-width the kana
+ * that a mark stands for is written out: みすゞ becomes ﾐｽｽﾞ, the same as みすず.
  */
 #include "Kana.h"
 
@@ -21,6 +23,22 @@
 constexpr char16_t halfSemiVoiced = 0xFF9F;
 constexpr char16_t combiningVoiced = 0x3099;
 constexpr char16_t combiningSemiVoiced = 0x309A;
+// The iteration marks repeat the kana before them: ゝ and ヽ plain, ゞ and ヾ voiced.
+constexpr char16_t hiraganaIteration = 0x309D;
+constexpr char16_t hiraganaVoicedIteration = 0x309E;
+constexpr char16_t katakanaIteration = 0x30FD;
+constexpr char16_t katakanaVoicedIteration = 0x30FE;
+constexpr char16_t halfProlonged = 0xFF70;
+
+bool isHiraganaIteration(char16_t c)
+{
+    return c == hiraganaIteration || c == hiraganaVoicedIteration;
+}
+
+bool isKatakanaIteration(char16_t c)
+{
+    return c == katakanaIteration || c == katakanaVoicedIteration;
+}
 
 bool isHiragana(char16_t c)
 {
@@ -36,9 +54,10 @@
 {
     QString out = text;
     for (QChar &c : out) {
-        if (isHiragana(c.unicode())) {
+        if (isHiragana(c.unicode()) || isHiraganaIteration(c.unicode())) {
             // The hiragana block U+3041–3096 lies 0x60 below katakana U+30A1–30F6: あ U+3042
-            // becomes ア U+30A2.
+            // becomes ア U+30A2. The same distance leads from ゝ U+309D to ヽ U+30FD and from ゞ
+            // to ヾ.
             c = QChar(static_cast<char16_t>(c.unicode() + 0x60));
         }
     }
@@ -55,6 +74,37 @@
         }
     }
     return 0;
+}
+
+bool isHalfKatakana(char16_t c)
+{
+    // ｦ to ﾝ without ｰ, which lengthens a sound and is no kana that a mark could repeat.
+    return c >= 0xFF66 && c <= halfLast && c != halfProlonged;
+}
+
+// What an iteration mark after the half-width text `out` stands for, in half-width; empty when there
+// is no kana to repeat or, for a voiced mark, when that kana has no voiced form.
+QString repeatedHalfKana(const QString &out, bool voiced)
+{
+    qsizetype base = out.size() - 1;
+    // The mark itself decides the voicing, so that of the kana before it is skipped: づゝ is づつ.
+    if (base >= 0 && (out.at(base).unicode() == halfVoiced || out.at(base).unicode() == halfSemiVoiced)) {
+        --base;
+    }
+    if (base < 0 || !isHalfKatakana(out.at(base).unicode())) {
+        return QString();
+    }
+    const QChar kana = out.at(base);
+    if (!voiced) {
+        return QString(kana);
+    }
+    // NFC makes one character of ス + U+3099 but leaves マ + U+3099 as two: there is no voiced マ.
+    const QChar full(fullOfHalf[kana.unicode() - halfFirst]);
+    const QString composed = QString(QString(full) + QChar(combiningVoiced)).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return QString();
+    }
+    return QString(kana) + QChar(halfVoiced);
 }
 
 } // namespace
@@ -77,6 +127,11 @@
             out += QChar(halfVoiced);
         } else if (u == combiningSemiVoiced || u == 0x309C) {
             out += QChar(halfSemiVoiced);
+        } else if (isKatakanaIteration(u)) {
+            // `out` already ends in the half-width kana to repeat, however it was typed. A mark that
+            // repeats nothing (at the start, after a kanji) is kept.
+            const QString repeated = repeatedHalfKana(out, u == katakanaVoicedIteration);
+            out += repeated.isEmpty() ? QString(c) : repeated;
         } else if (const char16_t half = halfOfFull(u)) {
             out += QChar(half);
         } else {
@@ -121,8 +176,9 @@
     QString out = toFullwidthKatakana(text);
     for (QChar &c : out) {
         const char16_t u = c.unicode();
-        // U+30F5 ヵ and U+30F6 ヶ shift to ゕ and ゖ; katakana above U+30F6 (ヷ, ー) stays as it is.
-        if (u >= 0x30A1 && u <= 0x30F6) {
+        // U+30F5 ヵ and U+30F6 ヶ shift to ゕ and ゖ, the iteration marks ヽ and ヾ to ゝ and ゞ; other
+        // katakana above U+30F6 (ヷ, ー) stays as it is.
+        if ((u >= 0x30A1 && u <= 0x30F6) || isKatakanaIteration(u)) {
             c = QChar(static_cast<char16_t>(u - 0x60));
         }
     }
@@ -137,9 +193,11 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // The half-width range starts at ｦ (U+FF66), so the half-width 。「」、・ are no kana; 0x30FC
-        // is ー, and ・ (U+30FB) is not counted.
+        // is ー, and ・ (U+30FB) is not counted. The iteration marks count, as in みすゞ; the kanji
+        // mark 々 does not.
         const bool kana = isHiragana(u) || isFullKatakana(u) || (u >= 0xFF66 && u <= halfSemiVoiced) || u == 0x30FC
-                          || u == 0x309B || u == 0x309C || u == combiningVoiced || u == combiningSemiVoiced;
+                          || u == 0x309B || u == 0x309C || u == combiningVoiced || u == combiningSemiVoiced
+                          || isHiraganaIteration(u) || isKatakanaIteration(u);
         if (!kana) {
             return false;
         }
